In HelpDosTest, the start-up count covers only the lines that After keeps, but After uses it as a position in the unfiltered log. Start-up output can therefore leak into what a command is said to have done. Start-up lines should be left out reliably, and an idle run should confirm it.

After reads the sound, help, start, msgbox, wait and text lines, and it drops any text line that does not hold the position (7,387). StartupLines measures start-up as the size of After(0), which is a count of lines that pass this filter. After then uses the same number as the initial index n into lines, which is the list before filtering. The two units agree only while the lines that pass the filter come before every text drawn elsewhere.

Suppose start-up logs two texts at other positions, then a status text at (7,387), then a sound. After(0) keeps two lines, so the count is 2. After(2) then begins at index 2, which is the status text, and returns both that text and the sound although they belong to start-up. If After counts only the lines that pass the filter, it leaves out the first two of them and returns an empty list for the same log. If the sound and the status text come first, both ways give an empty list, which is probably why the exact comparisons in the tests hold today.

I could instead have StartupLines return the unfiltered size. That would make the count depend on every text drawn anywhere in the window, and it would repeat the list of kinds in a second place. Counting inside After keeps the meaning that StartupLines already has, a number of "those lines", and After(0) still returns the full filtered list that the count is taken from.

StartupLines is also the natural place to pin this down. Straight after the idle run, before Begin empties the transcript, After(count) must be empty, because nothing but start-up has happened. If After goes back to treating the count as a raw position, that check fails as soon as a kept start-up line stands at or beyond that position. The transcript belongs in the failure message, so that the leaked line can be found.

@@ -34,19 +34,25 @@
     std::vector<std::string> lines =
         script::Lines({"sound", "help", "start", "msgbox", "wait", "text"});
     std::vector<std::string> out;
-    for (std::size_t n = startupLines; n < lines.size(); ++n) {
+    int passed = 0;
+    for (const std::string& line : lines) {
       // rfind with position 0 only tests the start of the line. Lines of other kinds all pass,
       // while a text line passes only if it holds the position (7,387).
-      bool status = lines[n].rfind("text", 0) != 0 || lines[n].find("(7,387)") != std::string::npos;
-      if (status) out.push_back(lines[n]);
+      bool status = line.rfind("text", 0) != 0 || line.find("(7,387)") != std::string::npos;
+      if (!status) continue;
+      // startupLines counts lines that pass, so a text drawn elsewhere must not use it up.
+      ++passed;
+      if (passed > startupLines) out.push_back(line);
     }
     return out;
   }
-  // The number of those lines start-up alone gives.
+  // The number of those lines start-up alone gives, texts drawn elsewhere not counted.
   int StartupLines() {
     script::Begin(config);
     script::Run();
     int count = static_cast<int>(After(0).size());
+    // Nothing but start-up has happened yet, so leaving it out must leave nothing.
+    EXPECT_THAT(After(count), IsEmpty()) << "start-up lines left over\n" << script::Dump();
     // Begins again so that a test can queue input straight after this call, as
     // NoTerminalIsNoReportAndTheProgramGoesOn does.
     script::Begin(config);
